On the open grids, the territory benchmarks time the module's whole flood and a bare node walk, but not the flood's expansion by itself. Report the time of the expansion alone for the same grids, so the walk can be compared with the work it imitates.

The comment above BM_NodeWalkOpenGrid says that the walk reproduces the memory traffic of the expansion alone. On an open grid, the figures available for comparison are the module's whole flood and, for sides up to 316, the literal version. The whole flood also traces borders and writes scores back to the nodes. The gap between it and the walk therefore mixes the cost of the expansion with work that the walk never tries to imitate.

The territory header already declares ExpandFlood as a separate part of the flood, so I can time it without touching the module. I add BM_ExpandOpenGrid, which locks the Nav, takes the kept state, calls BeginFlood, adds the scene's seeds and runs ExpandFlood. All of that stays inside the timed loop, because a real flood pays for it too. The alternative is to time the whole flood and subtract a separately timed tracing pass, but tracing needs an expanded state first and the subtraction would add noise.

The claimed count comes from the state's claimed list, which ExpandFlood fills with the claimed nodes, so per_claim has the same meaning as in the other rows. No borders are traced, so Report gets 0 borders. I also set scene->leftOut to 0, since the scene is probably shared with the preceding benchmark and could still hold that flood's count. Whether a read-ahead setting chosen by the KEPT_NODE_BY_NODE runs stays on the kept state for later benchmarks still has to be checked.

With side 1000, 4 empires and the wide layout, the main rows today are FloodOpenGrid and NodeWalkOpenGrid, because the literal version stops at side 316. With the new registration, ExpandOpenGrid appears between them with the same arguments. At side 100 it follows LiteralOpenGrid. A useful check is that its claimed counter equals the one FloodOpenGrid reports for the same arguments, while borders and left_out are both 0.

@@ -223,6 +223,24 @@
     Report(state, scene, borders, claimed);
 }
 
+// The expansion alone, as the module's flood runs it: the seeds put on the
+// frontier and the frontier worked to its end, with no border traced and no
+// score written. This is the part of the flood the bare walk stands beside.
+void BM_ExpandOpenGrid(benchmark::State& state) {
+    Scene* scene = OpenGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    std::size_t claimed = 0;
+    for (auto _ : state) {
+        NavLock lock(scene->nav);
+        const KeptFloodState kept;
+        BeginFlood(scene->nav, kept.get());
+        for (const FloodSeed& seed : scene->seeds) AddFloodSeed(kept.get(), seed);
+        ExpandFlood(kept.get());
+        claimed = kept->claimed.size();
+    }
+    scene->leftOut = 0;  // nothing traced, so no link left out
+    Report(state, scene, 0, claimed);
+}
+
 // The memory traffic of the expansion alone on the node records: every node
 // in the order the flood took them off, reading its first cache line and
 // each neighbour's.
@@ -261,7 +279,8 @@
 }
 
 // Side by side per scene: the module, then the literal version where it
-// finishes in reasonable time, then the bare walk.
+// finishes in reasonable time, then on open grids the module's expansion
+// alone and the bare walk.
 void Register() {
     for (int layout : {WIDE, SEEDED})
         for (int side : {100, 316, 1000})
@@ -272,6 +291,8 @@
                 if (side <= 316)
                     benchmark::RegisterBenchmark("LiteralOpenGrid", BM_LiteralOpenGrid)->Args(args)
                         ->ArgNames({"side", "empires", "seeded"})->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark("ExpandOpenGrid", BM_ExpandOpenGrid)->Args(args)
+                    ->ArgNames({"side", "empires", "seeded"})->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark("NodeWalkOpenGrid", BM_NodeWalkOpenGrid)->Args(args)
                     ->ArgNames({"side", "empires", "seeded"})->Unit(benchmark::kMillisecond);
                 if (empires == 4)
